The tests for the update record never show a person turning automatic checking on in a build whose default is off. Each existing case with the choice set to on expects no checking. Please cover that opt-in. Also check that the stored choice reads back as made, even without a feed, and that clearing it restores the build's default, so that a regression in the person's setting is caught.

The table of `effective_auto()` cases covers four situations. With a feed, an unset choice gives true and a choice of false gives false. The other two rows set the choice to true, but one has no usable feed and the other has no updates member, so both expect false. The table therefore has no row in which a choice of true leads to automatic checking, and no row in which a usable feed comes with a default of off.

That gap matters because `effective_auto()` is meant to return `prefs_.value_or(default_auto)` once a feed exists. Suppose someone rewrote it as `prefs_.value_or(true) && default_auto`. The "build default" row would still give true, the "choice off" row would still give false, and the feedless rows would be decided before the choice is read. The table would pass, yet a person with a default-off build could no longer turn checking on. With a feed, a default of false and a choice of true, the present header gives true and that rewrite gives false, so a row with these values separates them. I also want the same config with no choice, which gives false, and a choice of true over a default of true, which gives true.

The table only looks at the combined answer, though. The record also offers `prefs()`, which returns the choice itself, and `with_prefs`, which hands it out for change under the lock. A separate test suits these better than more rows, because it has to follow one record through several states. A default-off record starts with an empty `prefs()` and a false `effective_auto()`. After the choice becomes true, both report true. After `reset()`, `prefs()` is empty again and `effective_auto()` is false.

Clearing must also be distinguishable from storing false in `effective_auto()`, and the default-off record cannot show that, since `effective_auto()` is false either way. I therefore use a second record whose default is on and whose choice starts as false. It reports false at first, and true once the choice is cleared. The last edge case is a record without any config. Its `effective_auto()` stays false, but the choice must still be held: constructed with true, `prefs()` returns true, and after a change to false it returns false. This matters because `set_auto` is documented to store the choice in a build without a feed as well.

I keep `set_auto` itself out of these tests, because it also rewrites updates.json and would bring file handling into a check of in-memory state. Every member function I need is defined inline in the header and touches no file, so passing `std::nullopt` as the path is enough. I build the default-off config directly in the rows that use it, with an https endpoint and a non-blank key so that the feed rule accepts it. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -91,6 +91,9 @@
   } cases[] = {
       {"build default", with_feed, std::nullopt, true},
       {"choice off outranks the default", with_feed, false, false},
+      {"choice on agrees with the default", with_feed, true, true},
+      {"build default off", UpdateConfig{"https://u", "key", false}, std::nullopt, false},
+      {"choice on outranks a default off", UpdateConfig{"https://u", "key", false}, true, true},
       {"no feed: never", no_feed, true, false},
       {"no updates member", std::nullopt, true, false},
   };
@@ -110,6 +113,33 @@
   Updates without(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(without.feed.has_value());
   EXPECT_FALSE(without.default_auto);
+}
+
+// The choice reads back as made, and clearing it puts the build's default in force again.
+TEST(UpdatesRecord, StoredChoice) {
+  Updates default_off(UpdateConfig{"https://u", "key", false}, std::nullopt, std::nullopt);
+  EXPECT_FALSE(default_off.prefs().has_value());
+  EXPECT_FALSE(default_off.effective_auto());
+  default_off.with_prefs([](std::optional<bool>& choice) { choice = true; });
+  EXPECT_EQ(default_off.prefs(), true);
+  EXPECT_TRUE(default_off.effective_auto());
+  default_off.with_prefs([](std::optional<bool>& choice) { choice.reset(); });
+  EXPECT_FALSE(default_off.prefs().has_value());
+  EXPECT_FALSE(default_off.effective_auto());
+
+  // With a default of on, a cleared choice differs from a stored false.
+  Updates default_on(UpdateConfig{"https://u", "key", true}, std::nullopt, false);
+  EXPECT_EQ(default_on.prefs(), false);
+  EXPECT_FALSE(default_on.effective_auto());
+  default_on.with_prefs([](std::optional<bool>& choice) { choice.reset(); });
+  EXPECT_TRUE(default_on.effective_auto());
+
+  // Without a feed the choice is still kept, although it has no effect.
+  Updates without(std::nullopt, std::nullopt, true);
+  EXPECT_EQ(without.prefs(), true);
+  EXPECT_FALSE(without.effective_auto());
+  without.with_prefs([](std::optional<bool>& choice) { choice = false; });
+  EXPECT_EQ(without.prefs(), false);
 }
 
 // Only a single top-level object counts, with a boolean "auto" given once; repeated other keys are
